Let the operator zoom the certificate preview with the mouse wheel while Ctrl is held: forward enlarges, backward reduces, one zoom step per full notch, including on wheels and touchpads that report a notch in small parts. Today Ctrl makes no difference and the wheel just scrolls.

The zoom menu should also show the zoom that is really set. At present its checkmark stays on the old entry after the zoom buttons are used, and a newly made view marks 100 whatever zoom is stored. When the zoom matches no entry, none should be marked. Scrolling with the plain wheel or with Shift must stay as it is.

The wheel handler in eventFilter looks at one modifier only. With Shift the divisor is 2, otherwise it is 3, and the vertical scroll bar moves by the turn over that divisor. Ctrl therefore falls into the plain case: a forward notch of 120 with Ctrl held scrolls the preview up by 40 pixels. The handler also consumes the event, so no other handling gets a chance to zoom. Ctrl with the wheel is the usual zoom gesture in document viewers, so this is a gap in a page whose main job is to look at a document.

The zoom steps already exist. aZoomPlusExecute and aZoomMinusExecute call zoomIn and zoomOut on the preview and then keep the result in StoredZoom, so that the next view and the next prepared pages use it. The wheel should go through these two functions and not call the preview directly, because a wheel zoom that skipped StoredZoom would be lost the next time aRestoreZoomExecute runs.

More ways to step the zoom make an existing weakness in the menu more visible. createZoomMenu checks the item with tag 100 unconditionally, and afterwards only SetZoomClick moves the checkmark. If the zoom is 1.0 and the operator presses the enlarge button, the preview goes to 1.25 while the menu still marks 100. If StoredZoom is 0.5 when another view is made, that view marks 100 and then restores 0.5. With a wheel that changes the zoom several times in a second, the menu would be wrong most of the time.

I want the checkmark to be derived from StoredZoom in one helper, CheckZoomItems, which walks the menu's items and checks the one whose tag stands for the given zoom. It has to run at the end of aRestoreZoomExecute, after both step functions, and once when the menu is built. SetZoomClick then needs no setChecked of its own, because it ends in aRestoreZoomExecute. Its early return for an unknown tag still comes before anything changes, so such a tag still leaves the checkmarks alone. The tag-to-zoom conversion moves into ZoomOfTag, so that SetZoomClick and the helper cannot disagree about what a tag means.

The comparison needs some care. Steps multiply by 1.25 and 0.8, so a zoom that returns to a menu value may differ from it in the last bits, and an exact comparison could miss it. Rounding to whole percent is too loose: five steps down from 0.75 give 0.24576, which rounds to 25 and would mark the entry 25 although the zoom is not 0.25. qFuzzyCompare accepts only the rounding noise. It also serves the special values, since -1 and -2 are stored as whole numbers and lie far from every positive zoom.

Since a stepped zoom such as 1.25 has no entry, the group must allow that no item is checked. The group in createZoomMenu has the default exclusive policy, which promises one checked item once there is one. ExclusiveOptional states the real rule. Its side effect is that a click on the item already checked unchecks it first, but the same click triggers SetZoomClick, which restores the zoom and checks the item again. The operator sees no difference there.

Not every device sends 120 per event. A touchpad may send a notch as four turns of 30, and one zoom step per event would enlarge the page four times for a small movement. So the turns have to add up until they make a full notch. The sum needs a home that belongs to this view, and a dynamic property on the viewport gives that without a new class member, whereas a static variable would mix the turns of different views. With four turns of 30 the property holds 30, 60 and 90, and the fourth turn makes one step and leaves 0. An event of 240 makes two steps at once.

What remains in the property is always less than a notch in either direction, so a leftover can at most bring a later step forward or delay it by part of a notch. I accept that and do not add a timer or a reset. A purely horizontal turn has a y of 0 and makes no step. When Ctrl and Shift are held together, Ctrl decides, because its branch comes first and returns. The scrolling code below that branch keeps its divisor and its arithmetic.

At the ends of the range I rely on the preview's own limits: zoomIn stops enlarging at 4 or more, and zoomOut stops at 0.25 or less. The wheel therefore needs no bounds. From page width or whole page, a step goes to a plain zoom based on the factor in use, StoredZoom receives that factor, and the entry for the fitted mode loses its mark, with no entry marked unless the new factor happens to equal one.

A test should send a Ctrl wheel event of 120 at zoom 1.0 and expect StoredZoom 1.25, no checked item in SubbmZoom and an unmoved scroll value. An event of -120 should then bring back 1.0 with 100 checked. Four events of 30 should make exactly one step. A view made while StoredZoom is -1 should mark the page-width entry, and the 40 and 60 pixel scrolls for the plain wheel and for Shift are worth pinning next to these.

@@ -2,7 +2,8 @@
  * Shows the prepared certificate report in a preview and lets the user zoom it and choose a font
  * size for each field. Loading and font changes go through the CertificateReport member, which
  * prepares the pages; showPrepared then hands them to the preview, reapplies the stored zoom and
- * syncs the font menu's checkmarks. StoredZoom is static, so every view and every later opening
+ * syncs the checkmarks of the zoom and font menus. The zoom actions and the wheel with Ctrl change
+ * the zoom in steps. StoredZoom is static, so every view and every later opening
  * shares the last zoom. The main window is reached only through the ViewHost callbacks: the print
  * action, closing and re-enabling its actions.
  */
@@ -44,6 +45,26 @@
     const int size = QString(item->text()).remove(QLatin1Char('&')).toInt(&ok);
     return ok ? size : CertFields::AutoSize;
 }
+
+// The value of StoredZoom that a tag of the zoom menu stands for: a percentage becomes a factor,
+// the special values -1 and -2 stay as they are.
+double ZoomOfTag(int tag)
+{
+    return tag > 0 ? tag / 100.0 : tag;
+}
+
+// Checks the item of the zoom menu that stands for the zoom, or none when no item does.
+void CheckZoomItems(const QMenu *menu, double zoom)
+{
+    const QList<QAction *> items = menu->actions();
+    // Zooming in and out again may miss the menu's value by a rounding error, so the comparison is
+    // not exact. Rounding to whole percents would be too coarse: 0.24576 is not the item "25".
+    for (QAction *item : items)
+        item->setChecked(qFuzzyCompare(ZoomOfTag(item->data().toInt()), zoom));
+}
+
+// The viewport's property that holds the wheel's turn with Ctrl not yet used for a zoom step.
+const char *const ZoomTurnProperty = "zoomWheelTurn";
 
 } // namespace
 
@@ -135,6 +156,8 @@
     SubbmZoom = new QMenu(this);
     SubbmZoom->setObjectName(QStringLiteral("SubbmZoom"));
     auto *group = new QActionGroup(SubbmZoom);
+    // A zoom reached in steps may match no item, and then none is checked.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     const struct {
         const char *caption;
         int tag;
@@ -144,10 +167,10 @@
         QAction *action = SubbmZoom->addAction(QString::fromUtf8(item.caption));
         action->setData(item.tag);
         action->setCheckable(true);
-        action->setChecked(item.tag == 100);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, action] { SetZoomClick(action); });
     }
+    CheckZoomItems(SubbmZoom, StoredZoom);
 }
 
 void TfView::createFontMenu()
@@ -305,12 +328,14 @@
     frxPreview->zoomIn();
     // Stored so that the next view and the next prepared pages keep this zoom.
     StoredZoom = frxPreview->zoom();
+    CheckZoomItems(SubbmZoom, StoredZoom);
 }
 
 void TfView::aZoomMinusExecute()
 {
     frxPreview->zoomOut();
     StoredZoom = frxPreview->zoom();
+    CheckZoomItems(SubbmZoom, StoredZoom);
 }
 
 void TfView::SetZoomClick(QAction *item)
@@ -319,14 +344,11 @@
         const int tag = item->data().toInt();
         // For example, tag 75 stores 0.75 and tag -2 stores -2. Any other tag changes nothing and
         // leaves the checkmarks as they were.
-        if (tag >= 10 && tag <= 200)
-            StoredZoom = tag / 100.0;
-        else if (tag == -1 || tag == -2)
-            StoredZoom = tag;
+        if ((tag >= 10 && tag <= 200) || tag == -1 || tag == -2)
+            StoredZoom = ZoomOfTag(tag);
         else
             return;
-        // The item is rechecked explicitly; the exclusive group then unchecks the previous one.
-        item->setChecked(true);
+        // This also moves the checkmark to the item of the new zoom.
         aRestoreZoomExecute();
     } catch (const std::exception &e) {
         LogException("FormView.TfView.SetZoomClick", e);
@@ -343,6 +365,7 @@
         frxPreview->setZoomMode(ReportPreview::ZoomMode::WholePage);
     else if (StoredZoom > 0)
         frxPreview->setZoom(StoredZoom);
+    CheckZoomItems(SubbmZoom, StoredZoom);
 }
 
 void TfView::aCloseExecute()
@@ -351,11 +374,24 @@
         m_host.close();
 }
 
-// The wheel scrolls the preview by a third of its turn, by half with Shift.
+// The wheel scrolls the preview by a third of its turn, by half with Shift. With Ctrl it zooms, one
+// step for each full notch.
 bool TfView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == frxPreview->viewport() && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Fine wheels and touchpads report a notch in several small turns. These add up in the
+            // property until they make a full notch; the rest waits for the next event.
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            int turn = watched->property(ZoomTurnProperty).toInt() + wheel->angleDelta().y();
+            for (; turn >= notch; turn -= notch)
+                aZoomPlusExecute();
+            for (; turn <= -notch; turn += notch)
+                aZoomMinusExecute();
+            watched->setProperty(ZoomTurnProperty, turn);
+            return true;
+        }
         // For example, one notch of 120 moves the preview 40 pixels, or 60 with Shift. A forward
         // turn lowers the value and scrolls up. The event is consumed, so the preview's own wheel
         // handling does not run.
